The control tool sends a client ID exactly as the operator gives it, and the daemon accepts only the full 24 characters with correct check characters. The same ID written without check characters, with "==" at the end, in ordinary base64 with "+" and "/", or as the 32-digit hex MD5 digest is refused, although it identifies the client just as well.

Let the mute, block, admin, move and disconnect lines take these forms, also with blanks around them, and send the full ID. Valid IDs and unrecognised text must go out unchanged, and the daemon's check must stay as strict.

The encoders for mute, block, admin, move and disconnect put the client ID into a counted field with `ChannelField`, byte for byte as the caller passes it. On the receiving side, `TFields::ClientId` requires non-empty text that also satisfies `IsValidClientId`. That function is true only for exactly 24 bytes whose last two characters match the check computed from the first 22. An ID in any other notation therefore goes out happily and comes back as a refusal.

The other notations are not exotic. An ID is the first 22 characters of the base64 form of an MD5 digest, with "[" and "]" in place of "+" and "/", followed by two check characters. `NormalizeClientId` exists because data files hold IDs as a bare 22-character body or with "==" where the check characters belong. Ordinary tools print the same digest either as base64 with "+", "/" and "==", or as 32 hex digits. In each case the full ID can be computed from the text alone.

I want to do this in the encoders and leave the parse alone. The encoders belong to the control tool, which is where a person's input arrives. If the daemon took more forms, the command format itself would widen, and every reader of these lines would have to agree on it. With completion on the sending side, the daemon keeps receiving the one form it accepts today, so a new control tool also works with a daemon that is already running.

For the same reason I do not relax `TFields::ClientId`. Its strictness is what catches a mistyped full ID before any lookup. I only add a comment there stating that other forms are completed by the encoders, so that nobody later reads the strict check as an oversight and loosens it.

The core is a helper, `CompleteClientId`, that turns the given text into the full ID or gives up. It trims blanks with `ChannelTrimBlanks`, then tries the text as a hex digest. If it is not one, the helper copies the text and maps "+" to "[" and "/" to "]". Either result goes to `NormalizeClientId`, which supplies the check characters where they are missing and reports whether the ID is now valid. I prefer that function to calling `AddClientIdCheck` directly, because `AddClientIdCheck` takes the first 22 bytes of whatever it gets and would stamp a check onto nonsense.

The forms cannot be confused with one another. A digest has 32 characters, a bare body 22, and the remaining forms 24, so length separates them. The characters "+" and "/" are not in the ID alphabet, so the mapping cannot alter an ID that is already valid. Blanks are not in the alphabet either, which makes trimming equally harmless. A valid ID therefore passes through the helper and comes out with the same bytes.

When `NormalizeClientId` returns false, the helper returns the original argument, untrimmed and unmapped. This matters most for disconnect, where an empty client ID next to a network means the whole network. If an argument of one space were trimmed and sent as an empty field, a slip in a script would turn "disconnect this client" into "disconnect everybody on this network". Returning the original keeps the space in the field, and the daemon refuses it as it does today. A truly empty argument fails normalisation too and stays empty, so the network-wide form, which callers rely on, still produces the same line.

The hex conversion needs a little care with bits. Thirty-two hex digits are 128 bits, which fill 21 base64 characters and leave 2 bits over. Those 2 bits become the high bits of a 22nd character whose low 4 bits are zero. I accumulate digits in an unsigned 32-bit value and take 6 bits whenever at least 6 are pending. Older bits shift out at the top, which is well defined for an unsigned type, and the mask with 63 keeps only the wanted bits. No base64 routine is declared in the headers this code already uses, so a short local loop is the simplest choice.

Take the digest `0cc175b9c0f1b6a831c399e269772661` as an example, in a mute on network "Test" for 60 seconds. Today the line is `00D:04Test026020`, then the 32 digits, then `1` and the line end. The field length `20` is hex for 32, and `IsValidClientId` fails on the length alone. With the new code the digest becomes the body `DMF1ucDxtqgxw5niaXcmYQ`, two check characters follow, and the field starts with `18`, hex for 24. The daemon's check then holds, because the check characters are computed from that very body.

The same client written as `DMF1ucDxtqgxw5niaXcmYQ==` already has 24 bytes today, so its field starts with `18` as well. It is still refused unless "==" happens to be the right check for that body. After the change `NormalizeClientId` replaces the two "=" characters, and the resulting line is byte for byte the one produced from the hex digest. The bare 22-character body, sent today with length `16`, ends up as that line too.

`ChannelLineNetworkTextFlag` needs a distinction the other encoders do not. It serves admin as well as right and right mark, and the latter two carry an e-mail. Only the word `chw_Admin` goes through completion there, while the other words keep the plain `ChannelField`. Completing the text for every word could rewrite something that was never meant as an ID, for example by trimming it.

I considered accepting an e-mail as well, since `MakeClientIdFromEMail` is available. It hashes the bytes exactly as given, so a difference in letter case would silently yield the valid ID of a different client, and a mute would seem to succeed without affecting anyone. Whether e-mails are brought to one case elsewhere would have to be checked first, so I leave that out. The forms I do accept all contain the digest itself and need no such assumption. A mistyped character that is itself allowed in one of them still cannot be detected, because those forms carry no check, but that is inherent in them.

The callers in the daemon's command-line code pass their text straight to `ChannelLineDisconnect` and `ChannelLineMoveClient`, so they gain the new forms without changes, and no signature moves. What I still have to check is whether the option parsing validates an ID before it reaches these calls. If it does, it would probably turn the short forms away earlier, and that would be a separate matter.

Tests should compare lines, since that is what these functions return. For one client, the full ID, the bare body, the "==" form and the hex digest in both letter cases should give identical lines from each of the affected encoders, and `ParseChannelLine` should return the full ID in `cc_Text`. One digest should produce "+" and "/" in ordinary base64, so that the mapping is exercised. Further cases should pin that a 24-character ID with wrong check characters goes out untouched and is refused, that a single space in a disconnect is refused, that an empty ID still selects the network, and that the right word leaves its text alone.

@@ -1,4 +1,8 @@
 // Command lines of the command channel (see channel_commands.h).
+//
+// On the wire a client ID always has its full 24-character form, and the parse accepts no other.
+// The encoders also take the other written forms of an ID (see CompleteClientId) and send the
+// full one.
 #include "command/channel_commands.h"
 
 #include "command/command_common.h"
@@ -41,6 +45,8 @@
         return true;
     }
     bool NonEmptyText(std::string& aOut) { return Text(aOut) && !aOut.empty(); }
+    // Only the full form with correct check characters passes. The other written forms are
+    // completed by the encoders before a line is sent, so they are refused here on purpose.
     // The checks run left to right, so IsValidClientId never sees an empty or invalid-UTF-8
     // string.
     bool ClientId(std::string& aOut) { return NonEmptyText(aOut) && IsValidClientId(aOut); }
@@ -239,6 +245,78 @@
     return ChannelField(std::to_string(aValue));
 }
 
+// The value of one hex digit in either letter case; -1 for any other character.
+int HexDigitValue(char aDigit) {
+    if (aDigit >= '0' && aDigit <= '9')
+        return aDigit - '0';
+    if (aDigit >= 'a' && aDigit <= 'f')
+        return aDigit - 'a' + 10;
+    if (aDigit >= 'A' && aDigit <= 'F')
+        return aDigit - 'A' + 10;
+    return -1;
+}
+
+// The 22-character ID body of an MD5 digest written as 32 hex digits; empty for any other text.
+std::string IdBodyFromHexDigest(std::string_view aText) {
+    constexpr std::size_t kHexDigestLength = 32;
+    // The base64 alphabet with "[" and "]" in place of "+" and "/".
+    constexpr std::string_view kIdAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789[]";
+    if (aText.size() != kHexDigestLength)
+        return {};
+    std::string body;
+    body.reserve(kClientIdLength);
+    // The low bitCount bits of bits are still to be written; older bits shift out at the top.
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (char c : aText) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return {};
+        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+        bitCount += 4;
+        if (bitCount >= 6) {
+            bitCount -= 6;
+            body += kIdAlphabet[(bits >> bitCount) & 63];
+        }
+    }
+    // The 128 bits fill 21 characters and leave 2 bits, which become the high bits of the last
+    // character.
+    body += kIdAlphabet[(bits << (6 - bitCount)) & 63];
+    return body;
+}
+
+// The full client ID for any written form of it, blanks around it ignored:
+//   - the full ID itself, which comes back unchanged;
+//   - the 22-character body without check characters, or with "==" in their place;
+//   - these with the "+" and "/" of ordinary base64 instead of "[" and "]";
+//   - the MD5 digest as 32 hex digits.
+// Any other text comes back exactly as given, so that the daemon refuses it. In particular a text
+// of blanks does not become empty, which in a disconnect would select the whole network.
+std::string CompleteClientId(std::string_view aText) {
+    const std::string_view given = ChannelTrimBlanks(aText);
+    std::string id = IdBodyFromHexDigest(given);
+    if (id.empty()) {
+        id.assign(given);
+        // Neither character belongs to the ID alphabet, so a valid ID is never altered.
+        for (char& c : id) {
+            if (c == '+')
+                c = '[';
+            else if (c == '/')
+                c = ']';
+        }
+    }
+    bool changed = false;
+    if (!NormalizeClientId(id, changed))
+        return std::string(aText);
+    return id;
+}
+
+// The counted field of a client ID given in any written form.
+std::string ClientIdField(std::string_view aText) {
+    return ChannelField(CompleteClientId(aText));
+}
+
 // The first aMax characters of a UTF-8 text (a text that is not valid UTF-8
 // is cut by bytes).
 std::string CutUtf8(std::string_view aText, std::size_t aMax) {
@@ -307,13 +385,16 @@
                                  std::int64_t aTimeSeconds, std::string_view aClientId, bool aAdd) {
     // A time of 0 or less becomes the empty field, which ParseMuteBlock reads back as 0.
     const std::string time = aTimeSeconds > 0 ? std::to_string(aTimeSeconds) : std::string();
-    return End(Line(aWord) + ChannelField(aNetwork) + ChannelField(time) + ChannelField(aClientId) +
-               (aAdd ? "1" : "0"));
+    return End(Line(aWord) + ChannelField(aNetwork) + ChannelField(time) +
+               ClientIdField(aClientId) + (aAdd ? "1" : "0"));
 }
 
 std::string ChannelLineNetworkTextFlag(TChannelWord aWord, std::string_view aNetwork,
                                        std::string_view aText, bool aSet) {
-    return End(Line(aWord) + ChannelField(aNetwork) + ChannelField(aText) + (aSet ? "1" : "0"));
+    // Only the admin word carries a client ID; the text of the right words is an e-mail and is
+    // sent as given.
+    const std::string text = aWord == chw_Admin ? ClientIdField(aText) : ChannelField(aText);
+    return End(Line(aWord) + ChannelField(aNetwork) + text + (aSet ? "1" : "0"));
 }
 
 std::string ChannelLineNoticeSet(std::string_view aNetwork, std::string_view aNotice) {
@@ -343,7 +424,7 @@
 std::string ChannelLineMoveClient(std::string_view aClientId, std::string_view aFrom,
                                   std::string_view aTo, std::int64_t aTimeSeconds) {
     std::string line =
-        Line(chw_MoveClient) + ChannelField(aClientId) + ChannelField(aFrom) + ChannelField(aTo);
+        Line(chw_MoveClient) + ClientIdField(aClientId) + ChannelField(aFrom) + ChannelField(aTo);
     // The time is a counted number clamped by ChannelPutNumber. Even a time of 0 writes two bytes,
     // so ParseMove always reads a time from these lines.
     ChannelPutNumber(line, aTimeSeconds);
@@ -351,7 +432,8 @@
 }
 
 std::string ChannelLineDisconnect(std::string_view aNetwork, std::string_view aClientId) {
-    return End(Line(chw_Disconnect) + ChannelField(aNetwork) + ChannelField(aClientId));
+    // An empty client ID stays the empty field, which selects the network or the whole server.
+    return End(Line(chw_Disconnect) + ChannelField(aNetwork) + ClientIdField(aClientId));
 }
 
 std::string ChannelLineLogText(std::string_view aTextUTF8) {
